The reply assembler fuzz target takes the held tail just once, after the last read. The program also hands on a tail whose remainder is late and then keeps receiving on the same connection, and the target never reaches that state. It also abandons the line comparison as soon as one line is 4096 characters or longer, so streams with long rows go largely unchecked. Please have the target cover tails taken between reads as well, stating which lines must then arrive, and compare long lines in full. Existing inputs should keep their meaning.

The target pushes the reads into one `ReplyAssembler`, passes the chunks to a `LineBuffer`, and calls `TakeTail` once when the reads run out. That models a connection that ends. It does not model the other use that the class is made for: `kTailWaitMs` says that a socket waits 250 ms for the rest of a held tail and then hands it on as it is. After that the connection is still open, so more bytes go into the same assembler. No `Push` in the target ever follows a `TakeTail`.

The gap matters because a fault there would be silent. Suppose the assembler one day remembers how far it has already scanned its tail, and `TakeTail` forgets to reset that position. The next `Push` could then miss a line break, yet the present checks would all hold, since the assembler is discarded right after its tail is taken.

The second weakness is in the final comparison. The loop reads lines with `LineAt`, which returns at most 4096 characters, and it returns 0 from the whole target once a line reaches `kLineReadLimit`. One long row therefore cancels the comparison for every other row of that input. `WholeLine` gives the full line without a copy, so the exit is not needed. I still want `LineAt` exercised, so I keep a check that it agrees with `WholeLine` for lines below the limit. For longer lines I claim nothing about `LineAt`.

For the tails, I turn the body into `CheckStream`, which has a parameter saying after how many reads the tail is taken, and 0 means only at the end. The entry point calls it with 0, 1 and 3. The value 0 keeps today's scenario. The value 1 never carries a tail from one read into the next, so each `Push` starts from a freshly emptied assembler. The value 3 mixes both behaviours: a tail can grow over several reads before it is taken, and pushing then goes on.

I could let the fuzzer choose the moments by spending another input byte on them. However, the first byte already chooses the cuts and the rest is payload, so a second control byte would shift the payload of any seed made from a real reply. Fixed intervals leave the meaning of each input alone. The price is that each input is checked three times, which seems acceptable for work this small.

The expected lines need care, because taking a tail in the middle of a row legitimately splits that row. The rule is that the stream is parted wherever the tail is taken, and each segment must yield exactly what `ExpectedLines` gives for it. If nothing is held at that moment, the bytes so far end with 0x04 or a line break, so parting there splits no row and the rule needs no special case. A CR LF pair parted in the middle only produces empty lines, which both sides leave out.

Take the first byte 0x02 and the payload "7 abc\n", which gives the reads "7 a" and "bc\n". Today the first read yields no chunk, the second yields "7 abc\n", and the only non-empty line is "7 abc". With 0 the result is the same, and with 3 it is too, because there are only two reads. With 1, "7 a" is taken after the first read and "bc\n" arrives as its own chunk, so the buffer must hold "7 a" and "bc", which is what the two segments give. For a payload of 5000 times "x" and a line break, the present loop gets 4096 characters from `LineAt` and returns without comparing. The new loop compares all 5000.

The checks on a taken tail now apply each time one is taken: nothing stays held, the tail has no 0x04 or line break, and the bytes match the stream. With one-byte reads and an interval of 1, comparing everything passed so far after each read would be quadratic in the input size. I therefore compare only the bytes since the last parting. The earlier bytes have already been checked, so the whole stream is still covered by the end. The existing `HasTail` comparison runs before the tail is taken, and it stays valid on later reads because the taken bytes are added to `passed`.

The opening comment has to change too, since it says the lines are the same whatever the cuts, and that now holds only between the points where a tail is taken. This target is itself the test, so what it should pin down is that an assembler works like a new one after giving up its tail, and that no row is split anywhere else. Both follow from the contract of `ReplyAssembler`, whose only state is the held tail, so I expect the present implementation to satisfy them.

@@ -1,7 +1,9 @@
 // Fuzz target: the reply assembler fed a byte stream cut at arbitrary points, its chunks handed on to a line
-// buffer as the RCON link does. Properties: no byte is lost, added or reordered; every chunk ends with 0x04
-// or a line break and holds 0x04 only as its last byte; the held tail holds neither; and the lines that
-// reach the buffer are the same whatever the cuts, so no row of a reply is ever split.
+// buffer as the RCON link does. The held tail is taken at the end of the stream and, in further passes,
+// between reads too, as when the rest of it is late. Properties: no byte is lost, added or reordered; every
+// chunk ends with 0x04 or a line break and holds 0x04 only as its last byte; a taken tail holds neither; and
+// the lines that reach the buffer are the same whatever the cuts, so no row of a reply is ever split but
+// where a tail was taken in the middle of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,16 +43,30 @@
     return lines;
 }
 
-}  // namespace
-}  // namespace vk::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vk::fuzz;
-    const ChunkedInput input = CutIntoChunks(data, size);
+// Feeds the whole stream to one assembler and checks every property. The held tail is taken after every
+// takeEvery reads and at the end; 0 means at the end only.
+void CheckStream(const ChunkedInput& input, std::size_t takeEvery) {
     vk::ReplyAssembler assembler;
     vk::LineBuffer buffer;
     std::string passed;
     std::size_t pushed = 0;
+    std::size_t reads = 0;
+    std::size_t parted = 0;  // how much of the stream was pushed when the tail was last taken
+    std::vector<std::string> expected;
+    const auto takeTail = [&] {
+        const std::string tail = assembler.TakeTail();
+        Require(!assembler.HasTail(), "a taken tail leaves nothing held");
+        Require(tail.find_first_of(std::string_view("\x04\r\n", 3)) == std::string::npos,
+                "the held tail holds no reply end and no line break", tail);
+        passed += tail;
+        // Only the bytes since the last taking: the earlier ones were compared then.
+        const std::string_view segment = input.payload.substr(parted, pushed - parted);
+        Require(std::string_view(passed).substr(parted) == segment,
+                "the chunks and the tails give back the stream byte for byte", input.payload);
+        if (!tail.empty()) buffer.AppendChunk(tail);
+        for (std::string& line : ExpectedLines(segment)) expected.push_back(std::move(line));
+        parted = pushed;
+    };
     for (std::string_view read : input.chunks) {
         for (const std::string& chunk : assembler.Push(read)) {
             Require(!chunk.empty(), "a chunk is never empty");
@@ -63,22 +79,31 @@
         }
         pushed += read.size();
         Require(assembler.HasTail() == (passed.size() < pushed), "HasTail tells whether bytes are held");
+        ++reads;
+        if (takeEvery != 0 && reads % takeEvery == 0) takeTail();
     }
-    const std::string tail = assembler.TakeTail();
-    Require(!assembler.HasTail(), "a taken tail leaves nothing held");
-    Require(tail.find_first_of(std::string_view("\x04\r\n", 3)) == std::string::npos,
-            "the held tail holds no reply end and no line break", tail);
-    Require(passed + tail == input.payload, "the chunks and the tail give back the stream byte for byte",
-            input.payload);
-    if (!tail.empty()) buffer.AppendChunk(tail);
+    takeTail();
 
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < buffer.Count(); ++i) {
-        std::string line = buffer.LineAt(i);
-        if (line.size() >= vk::kLineReadLimit) return 0;  // a long line reads shortened: nothing to compare
-        if (!line.empty()) lines.push_back(std::move(line));
+        const std::string_view line = buffer.WholeLine(i);
+        if (line.size() < vk::kLineReadLimit) {  // LineAt shortens a longer one
+            Require(buffer.LineAt(i) == line, "a line below the read limit reads whole", line);
+        }
+        if (!line.empty()) lines.emplace_back(line);
     }
-    Require(lines == ExpectedLines(input.payload), "the buffer gets every row whole, whatever the cuts",
+    Require(lines == expected, "the buffer gets every row whole, split only where a tail was taken",
             input.payload);
+}
+
+}  // namespace
+}  // namespace vk::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace vk::fuzz;
+    const ChunkedInput input = CutIntoChunks(data, size);
+    CheckStream(input, 0);
+    CheckStream(input, 1);  // no tail lives until the next read
+    CheckStream(input, 3);  // a tail may grow over some reads before it is taken
     return 0;
 }
